The test server's main program repeats itself. The error prefix with the program name is typed out at three failures. The sequence that writes a temporary file and renames it exists in two versions, and only one explains why. Option parsing looks up the same argument in three branches, and the construction of the ports line sits in the middle of main. A later fix could easily reach one copy and miss the other. Please write each of these once and keep main short. Messages, exit codes, file names, file contents and output order must stay exactly as they are.

The repetition that matters most is the way this program publishes files. For the port file, main builds a name ending in ".tmp", streams the text into it through a temporary std::ofstream, and renames the result to the final name. After a SIGHUP that reloads the routes, the signal loop does the same for the ".loaded" file. It spells the steps differently, though: the ".tmp" suffix is concatenated twice, and no comment says why the rename is there. The reason is stated only at the port file, where a reader must never see half of the text.

Both files have the same contract, because another process presumably waits for each one to appear and then trusts it. If someone later changes how a file is published, both places have to change together, and nothing in the second place points to the first. I therefore want one function, WriteWhole, which takes the final file name and the text. The existing comment moves to it, so that the explanation covers both uses.

One detail has to survive the move. The stream is an unnamed temporary, so it is destroyed at the end of its full expression, which flushes and closes the file before std::rename runs. If I gave the stream a name inside the helper, it would stay open until the function returned, and the rename could publish a file whose buffered text had not yet been written. I keep the one-statement form for that reason. The present code also ignores a failed write or rename, and I leave that alone, since a new failure path would be a change of behaviour.

The second repetition is the prefix "skinhelper-testserver: ", which is typed out when the routes file is not a JSON array, when the server cannot listen, and when TLS cannot start. A small ReportError adds the prefix and the newline, and each caller passes only the problem. I considered letting it return false or an exit code, so that reporting and leaving would fit in one statement. However, LoadRoutes returns false while main returns 1, so a single return value would suit only one of them. A void function with the existing return statements left in place is plainer. The usage text stays a direct write to std::cerr, because it starts with "usage: " and does not carry the prefix.

In the option loop, each of the three known options reads argv[i + 1] separately. Reading it once into value, next to option, makes the pair visible and leaves each branch as a simple assignment. The loop condition i + 1 < argc already guarantees that this argument exists, so the earlier read is safe for an unknown option too. That case still falls through to the usage message. A table that maps option names to strings would be more machinery than three options deserve.

The ports line is not duplicated, but it is assembled in main by three separate steps: the two plain ports, then the TLS ports in a nested loop, then the newline. Moving this into PortsLine lets main hold the finished text as a const string and use it for both the port file and standard output. The function takes the server by const reference, which works because Port, SilentPort and TlsPort are const members. It also takes a flag for TLS. Main passes !tlsFolder.empty(), the same condition as today, so a run without --tls does not get six zeros appended.

As an example, take a run with --port-file ports.txt and no --tls, where the system picks ports 40001 and 40002. Today ports becomes "40001 40002" plus a newline, goes into ports.txt.tmp, is renamed to ports.txt, and is then printed. Afterwards PortsLine returns the same text and WriteWhole derives the same two names. With --tls and six further ports from 40003 to 40008, both versions give eight numbers separated by single spaces, because the loop still runs over kCertificateKinds in the same order.

For the reload, take --routes routes.json. The present loop writes "loaded" and a newline to routes.json.loaded.tmp and renames it to routes.json.loaded. The new call passes routesFile + ".loaded" to WriteWhole, which appends ".tmp", so both names and the content match. When LoadRoutes fails, the continue still comes first and no file is written. A bad routes file with that name still yields "skinhelper-testserver: routes.json is not a JSON array of routes", now assembled from the prefix and the passed text.

The order of effects in main also has to hold. The port file is written before the line goes to standard output, and with --tls both happen only after TLS has started, since otherwise the program has returned 1. The new calls sit in the same positions. An empty portFile still skips the file entirely, because that check remains with the caller and WriteWhole never has to interpret an empty name.

The three helpers belong in the anonymous namespace, so nothing outside this program can come to depend on them, and no new include is needed. A test that pins this down would run the program and compare the port file with standard output, with and without --tls. It would also send SIGHUP and check the content of the ".loaded" file, and compare the full error text and exit code for a routes file that holds a JSON object. Such checks should pass equally before and after the change, which is the point of it.

@@ -20,13 +20,24 @@
 
 namespace {
 
+void ReportError(const std::string& problem) {
+    std::cerr << "skinhelper-testserver: " << problem << "\n";
+}
+
+// Written whole under another name, then renamed: a reader never sees half.
+void WriteWhole(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream(temporary) << text;  // closed here, before the rename
+    std::rename(temporary.c_str(), file.c_str());
+}
+
 bool LoadRoutes(testsupport::FaultServer& server, const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json routes = nlohmann::json::parse(text.str(), nullptr, false);
     if (!routes.is_array()) {
-        std::cerr << "skinhelper-testserver: " << file << " is not a JSON array of routes\n";
+        ReportError(file + " is not a JSON array of routes");
         return false;
     }
     for (const auto& item : routes) {
@@ -36,18 +47,29 @@
     return true;
 }
 
+// The line for the port file and standard output: the two plain ports, then
+// with TLS one port per certificate.
+std::string PortsLine(const testsupport::FaultServer& server, bool withTls) {
+    std::string ports = std::to_string(server.Port()) + " " + std::to_string(server.SilentPort());
+    if (withTls)
+        for (int i = 0; i < testsupport::kCertificateKinds; ++i)
+            ports += " " + std::to_string(server.TlsPort(static_cast<testsupport::Certificate>(i)));
+    return ports + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string portFile, routesFile, tlsFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
         if (option == "--port-file")
-            portFile = argv[i + 1];
+            portFile = value;
         else if (option == "--routes")
-            routesFile = argv[i + 1];
+            routesFile = value;
         else if (option == "--tls")
-            tlsFolder = argv[i + 1];
+            tlsFolder = value;
         else {
             std::cerr << "usage: skinhelper-testserver [--port-file FILE] [--routes FILE] [--tls FOLDER]\n";
             return 2;
@@ -62,32 +84,21 @@
 
     testsupport::FaultServer server;
     if (!server.Start()) {
-        std::cerr << "skinhelper-testserver: cannot listen on 127.0.0.1\n";
+        ReportError("cannot listen on 127.0.0.1");
         return 1;
     }
     if (!routesFile.empty() && std::ifstream(routesFile) && !LoadRoutes(server, routesFile)) return 1;
     if (!tlsFolder.empty() && !server.StartTls(tlsFolder)) {
-        std::cerr << "skinhelper-testserver: no TLS with the certificates in " << tlsFolder << "\n";
+        ReportError("no TLS with the certificates in " + tlsFolder);
         return 1;
     }
-    std::string ports = std::to_string(server.Port()) + " " + std::to_string(server.SilentPort());
-    if (!tlsFolder.empty())
-        for (int i = 0; i < testsupport::kCertificateKinds; ++i)
-            ports += " " + std::to_string(server.TlsPort(static_cast<testsupport::Certificate>(i)));
-    ports += "\n";
-    if (!portFile.empty()) {
-        // Written whole under another name, then renamed: a reader never sees half.
-        const std::string temporary = portFile + ".tmp";
-        std::ofstream(temporary) << ports;
-        std::rename(temporary.c_str(), portFile.c_str());
-    }
+    const std::string ports = PortsLine(server, !tlsFolder.empty());
+    if (!portFile.empty()) WriteWhole(portFile, ports);
     std::cout << ports << std::flush;
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
         if (routesFile.empty() || !LoadRoutes(server, routesFile)) continue;
-        const std::string loaded = routesFile + ".loaded";
-        std::ofstream(loaded + ".tmp") << "loaded\n";
-        std::rename((loaded + ".tmp").c_str(), loaded.c_str());
+        WriteWhole(routesFile + ".loaded", "loaded\n");
     }
     server.Stop();
     return 0;
